When the results server refuses one row in a batch, the whole batch is sent again one part at a time, and every comparison and measurement goes as a statement of its own. One bad part among several hundred good ones makes that resend very slow, and refused parts are tried again on later forwards by default. A batch with few refusals should need far fewer statements, while the same parts and runs are still set aside. A part refused because of its comparisons or measurements must also stop distorting the report's count of parts the server already had.

The normal path sends a batch in one server transaction, with a few hundred rows per statement. When that is refused, `forward` opens a fresh transaction and calls `sendEach`. This function gives each run a savepoint of its own, then each part a savepoint of its own, and writes every comparison and measurement with `writer.write(..., i, 1)`. The fast path is bulk, but the fallback sends single rows, however few of them are bad.

The cost is easy to work out. Take 8 parts with 20 comparisons and 20 measurements each. Every part needs a `SAVEPOINT`, one insert for the part, 40 inserts for its children and a `RELEASE`, which is 43 statements. The batch therefore takes about 344 round trips to find one bad part. With the default of 500 parts per batch, the same shape gives about 21,500 round trips, all inside one open server transaction.

This is not a one-time cost either. `retryRefused` is true by default, so a later forward with default options puts the refused parts back to pending. They then spoil their batch again, together with whatever good parts share it.

The good parts do not need to be tried alone; only the bad ones have to be isolated. So I try a range of parts under one savepoint, and if the server refuses it, I undo it and try each half. A range that goes in is finished, and a range of one that is refused yields the part and the server's reason. For one bad part in 500 that means at most 19 attempts: the whole range, then two attempts at each of nine halvings.

I considered only batching the children of each part and keeping one savepoint per part. That removes most of the single-row inserts, but it still makes 500 attempts for one refusal. I also considered reading the offending row out of the server's message, but those texts vary with the constraint and the language, so I do not want to depend on them.

`write` takes a contiguous range, so the children of neighbouring parts have to be neighbours as well. The rows as read carry no such promise, which is why the present code builds hashes of row indices. I regroup each child table in the order of the parts being tried and keep the start offset for each part. The children of any range of parts are then a single slice. `QVariantList` is implicitly shared, so copying the rows for this is cheap, and it only happens after a refusal.

Parts whose run was refused must stay out of those ranges, because they would make every range around them fail. They get the same "its run was refused: " reason as today before any part is sent, and the remaining parts go into a vector of their own. Their children are dropped during regrouping, since their part has no position there.

Runs can use the same procedure. A batch is not limited to one run, and a run is simply a range element without children. Sharing one function for both keeps the rule about which errors are refusals in one place: anything that `rowRefused` does not accept is still rethrown and ends the transaction uncommitted.

There is also a counting error in the present loop. `sent.added` grows as soon as the part's own row is written, before its children are. If a measurement is then refused, the savepoint is undone but the count stays. Suppose part A is new and has a refused measurement, while part B is already complete on the server. `sent.added` ends at 1, `taken` is 1, and `alreadyThere` grows by 0 although the server had B. With halving, the same mistake would count a part once for every undone range, so the count has to be returned only after the release.

With the new code, the range of A and B is refused and contributes nothing. A alone is refused and contributes nothing, and B alone adds 0 rows. `sent.added` is 0, `taken` is 1 and `alreadyThere` grows by 1, which is what the report means by that field. Callers will notice this difference in the report.

For the 8 parts above with the sixth one bad, the attempts are parts 1 to 8, 1 to 4, 5 to 8, 5 to 6, 5, 6, and 7 to 8. Four of these seven are refused and three are taken. If each range's children fit in one statement per table, that is at most 39 statements instead of 344, apart from preparing statement sizes not used before. The writer keeps one prepared statement per size, so halving leaves it with more of them, but for a few refusals that number stays small.

The worst case is a batch in which every part is refused. Halving then makes 999 attempts for 500 parts where the present code makes 500, although each attempt needs far fewer child statements. I accept that, because scattered refusals are the likelier case. It does make me tidy the savepoints: `ROLLBACK TO SAVEPOINT` leaves the savepoint open, so each refused attempt would nest the next one deeper. `undo` therefore releases it as well, at the price of one more short statement.

The set of refused parts should not change. Ranges are tried left to right, so parts still arrive in batch order, and a part is only set aside after failing alone. The reason still comes from that lone attempt. Its children now travel together, so if several of them are bad, the server may name a different one first; with a single bad row the text is probably the same.

A test should forward a batch with one bad part in the middle and check that the others arrive with all their comparisons and measurements. Others should cover two bad parts in different halves, a refused run whose parts are set aside with it, and a batch where everything is refused. The count deserves its own case: a part already on the server next to a new one refused for a measurement, expecting `alreadyThere` to be 1.

@@ -3,8 +3,8 @@
  * marks in step. forward opens a server connection, attaches the canceller, checks the server's
  * tables and identity, and lets followServer reset the marks when the server changed or refused
  * parts should be retried. It then copies releases and audit entries and loops: readBatch takes
- * one snapshot of pending parts, sendWhole sends them in one server transaction, sendEach retries
- * part by part under savepoints when a row is refused, and markForwarded records the outcome
+ * one snapshot of pending parts, sendWhole sends them in one server transaction, sendSplit narrows
+ * a refused batch down by halves under savepoints, and markForwarded records the outcome
  * locally only after the server commit. The forwarded columns of parts, runs and audit are the
  * state every step shares; forward_canceller is shared across threads through its mutex.
  */
@@ -26,6 +26,9 @@
 #include <QVariantList>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -135,17 +138,22 @@
     return QStringLiteral(" ON CONFLICT (id) DO NOTHING");
 }
 
-// A savepoint inside the server transaction: one part tried on its own, undone alone if refused.
+// A savepoint inside the server transaction: some rows tried together, undone alone if refused.
 class savepoint {
 public:
-    // One fixed name serves each part in turn, because every savepoint is released or undone
+    // One fixed name serves each attempt in turn, because every savepoint is released or undone
     // before the next is made; after any other error it stays open in the server transaction,
     // which then goes uncommitted.
     savepoint(const QSqlDatabase& db, const QString& what) : db(db) {
         sql::run(db, QStringLiteral("SAVEPOINT part"), {}, what);
     }
     void release(const QString& what) { sql::run(db, QStringLiteral("RELEASE SAVEPOINT part"), {}, what); }
-    void undo(const QString& what) { sql::run(db, QStringLiteral("ROLLBACK TO SAVEPOINT part"), {}, what); }
+    // Rolling back leaves the savepoint itself open, so it is released too: otherwise every refused
+    // attempt would nest the following ones one level deeper.
+    void undo(const QString& what) {
+        sql::run(db, QStringLiteral("ROLLBACK TO SAVEPOINT part"), {}, what);
+        release(what);
+    }
 
 private:
     QSqlDatabase db;
@@ -154,7 +162,7 @@
 // How a batch went on the server.
 struct sent_batch {
     // Stays 0 for rows the conflict clause skipped; the refused maps stay empty after sendWhole.
-    long added = 0;                    // parts the server did not have
+    long added = 0;                    // parts the server did not have and took; never a refused one
     QHash<QString, QString> refused;   // part id -> the server's reason
     QHash<QString, QString> runsRefused;
 };
@@ -171,64 +179,119 @@
     return sent;
 }
 
-// The batch again, a part at a time, once the server refused something in it: what it refuses is set
-// aside, the rest goes.
-sent_batch sendEach(const QSqlDatabase& db, bulk_insert& writer, const batch& b, const QString& what) {
-    sent_batch sent;
-    const int runId = b.runs.column("id");
-    // Each run is written alone under its own savepoint; a run that is taken stays even if all of
-    // its parts are refused later.
-    for (std::size_t r = 0; r < b.runs.values.size(); ++r) {
+// One child table's rows put in the order of the parts they belong to, so that neighbouring parts
+// have all their children in one stretch of rows.
+struct child_rows {
+    const tables::table& of;
+    rows values;
+    std::vector<std::size_t> starts;  // part p has the rows from starts[p] up to starts[p + 1]
+
+    // Writes the children of `count` parts from part `from`.
+    void write(bulk_insert& writer, std::size_t from, std::size_t count) const {
+        const std::size_t first = starts[from];
+        const std::size_t end = starts[from + count];
+        if (end > first)
+            writer.write(of, values, first, end - first);
+    }
+};
+
+// `position` gives each part's place by its id; the children of any other part are left out.
+child_rows childrenInOrder(const table_rows& children, const QHash<QString, std::size_t>& position) {
+    std::vector<rows> byPart(static_cast<std::size_t>(position.size()));
+    const int partId = children.column("part_id");
+    for (const QVariantList& child : children.values) {
+        if (const auto at = position.constFind(child.at(partId).toString()); at != position.cend())
+            byPart[*at].push_back(child);
+    }
+    child_rows ordered{children.of, {}, {}};
+    ordered.values.reserve(children.values.size());
+    ordered.starts.reserve(byPart.size() + 1);
+    for (rows& own : byPart) {
+        ordered.starts.push_back(ordered.values.size());
+        std::move(own.begin(), own.end(), std::back_inserter(ordered.values));
+    }
+    ordered.starts.push_back(ordered.values.size());
+    return ordered;
+}
+
+// Sends `count` items from `from` and returns how many the server did not have.
+using send_range = std::function<long(std::size_t from, std::size_t count)>;
+// Hears of one item the server refused on its own, with the server's reason.
+using refuse_one = std::function<void(std::size_t at, const QString& reason)>;
+
+// Tries the items together under one savepoint and, when the server refuses them, each half the same
+// way, down to the single items it will not take: one such item among 500 costs at most 19 attempts.
+// Returns how many items were added, counting only attempts that were kept.
+long sendHalving(const QSqlDatabase& db, std::size_t from, std::size_t count, const send_range& send,
+                 const refuse_one& refuse, const QString& what) {
+    if (count == 0)
+        return 0;
+    {
         savepoint point(db, what);
         try {
-            writer.write(tables::runs, b.runs.values, r, 1);
+            const long added = send(from, count);
             point.release(what);
+            return added;
         } catch (const error& e) {
             // Anything but a refusal ends the whole server transaction uncommitted and reaches
             // forward's handler.
             if (!rowRefused(e))
                 throw;
             point.undo(what);
-            sent.runsRefused.insert(b.runs.values[r].at(runId).toString(), e.message());
-        }
-    }
-    // Children are grouped by part id once, so each part finds its rows by lookup instead of
-    // scanning the batch.
-    QHash<QString, std::vector<std::size_t>> comparisonsOf, measurementsOf;
-    const int comparisonPart = b.comparisons.column("part_id");
-    for (std::size_t i = 0; i < b.comparisons.values.size(); ++i)
-        comparisonsOf[b.comparisons.values[i].at(comparisonPart).toString()].push_back(i);
-    const int measurementPart = b.measurements.column("part_id");
-    for (std::size_t i = 0; i < b.measurements.values.size(); ++i)
-        measurementsOf[b.measurements.values[i].at(measurementPart).toString()].push_back(i);
+            if (count == 1) {
+                refuse(from, e.message());
+                return 0;
+            }
+        }
+    }
+    const std::size_t half = count / 2;
+    const long added = sendHalving(db, from, half, send, refuse, what);
+    return added + sendHalving(db, from + half, count - half, send, refuse, what);
+}
+
+// The batch again, split wherever the server refuses something in it: what it refuses is set aside,
+// the rest goes.
+sent_batch sendSplit(const QSqlDatabase& db, bulk_insert& writer, const batch& b, const QString& what) {
+    sent_batch sent;
+    const int runId = b.runs.column("id");
+    // The runs go before any part; a run that is taken stays even if all of its parts are refused
+    // later.
+    sendHalving(
+        db, 0, b.runs.values.size(),
+        [&](std::size_t from, std::size_t count) { return writer.write(tables::runs, b.runs.values, from, count); },
+        [&](std::size_t at, const QString& reason) {
+            sent.runsRefused.insert(b.runs.values[at].at(runId).toString(), reason);
+        },
+        what);
 
     const int partId = b.parts.column("id");
     const int partRun = b.parts.column("run_id");
-    for (std::size_t p = 0; p < b.parts.values.size(); ++p) {
-        const QVariantList& part = b.parts.values[p];
+    rows tried;  // the parts whose run the server has
+    QHash<QString, std::size_t> position;  // part id -> its index in tried
+    for (const QVariantList& part : b.parts.values) {
         const QString id = part.at(partId).toString();
         // A part whose run was refused is not tried and is refused along with it.
         if (const auto run = sent.runsRefused.constFind(part.at(partRun).toString()); run != sent.runsRefused.cend()) {
             sent.refused.insert(id, QStringLiteral("its run was refused: ") + *run);
             continue;
         }
-        // A part and its children share one savepoint: if one of its measurements is refused, the
-        // part and all its rows are undone together while earlier parts stay.
-        savepoint point(db, what);
-        try {
-            sent.added += writer.write(tables::parts, b.parts.values, p, 1);
-            for (std::size_t i : comparisonsOf.value(id))
-                writer.write(tables::comparisons, b.comparisons.values, i, 1);
-            for (std::size_t i : measurementsOf.value(id))
-                writer.write(tables::measurements, b.measurements.values, i, 1);
-            point.release(what);
-        } catch (const error& e) {
-            if (!rowRefused(e))
-                throw;
-            point.undo(what);
-            sent.refused.insert(id, e.message());
-        }
-    }
+        position.insert(id, tried.size());
+        tried.push_back(part);
+    }
+    const child_rows comparisons = childrenInOrder(b.comparisons, position);
+    const child_rows measurements = childrenInOrder(b.measurements, position);
+    // Parts and their children share one savepoint: if a measurement is refused, its part and all
+    // the part's rows are undone together while the parts already taken stay.
+    sent.added = sendHalving(
+        db, 0, tried.size(),
+        [&](std::size_t from, std::size_t count) {
+            const long added = writer.write(tables::parts, tried, from, count);
+            comparisons.write(writer, from, count);
+            measurements.write(writer, from, count);
+            return added;
+        },
+        [&](std::size_t at, const QString& reason) { sent.refused.insert(tried[at].at(partId).toString(), reason); },
+        what);
     return sent;
 }
 
@@ -478,7 +541,7 @@
         sent_batch sent;
         try {
             // The whole-batch transaction is left uncommitted on a refusal, and the batch is
-            // redone part by part in a fresh transaction; any other error stops the forward.
+            // redone by halves in a fresh transaction; any other error stops the forward.
             try {
                 sql::transaction transaction(db, sending);
                 sent = sendWhole(writer, b);
@@ -487,7 +550,7 @@
                 if (!rowRefused(e))
                     throw;
                 sql::transaction transaction(db, sending);
-                sent = sendEach(db, writer, b, sending);
+                sent = sendSplit(db, writer, b, sending);
                 transaction.commit();
             }
         } catch (const error& e) {
@@ -500,8 +563,8 @@
             unchanged = 0;
         else if (++unchanged == 3)
             throw error(QStringLiteral("%1: the same parts came back three times").arg(marking));
-        // With 100 parts, 2 refused and 95 new on the server, forwarded grows by 98 and
-        // alreadyThere by 3.
+        // With 100 parts, 2 refused and 95 of the other 98 new on the server, forwarded grows by
+        // 98 and alreadyThere by 3.
         const long taken = static_cast<long>(b.parts.values.size()) - static_cast<long>(sent.refused.size());
         report.forwarded += taken;
         report.alreadyThere += std::max(0L, taken - sent.added);
